The part of the game fuzzer that turns input bytes into mouse play is hard to follow. Operations are bare numbers, each button's state is spread over parallel arrays, and several statements are chained with commas. The words and the clock are also built from two reads inside one expression, whose order C++ leaves open, so a saved input could replay differently under another compiler.

Please make the decoding readable and its byte order definite, low part first. Existing inputs should keep their meaning: the same operations, arguments, button presses and releases, and the same single close request.

The fuzzer reads its input as a small script: a clock value, then operation bytes that move the pointer, change buttons or end a frame. A person who opens a saved failing input has to translate those bytes back into play by hand. The present code makes that harder than it needs to be, and in one respect it does not even fix what the bytes mean. I want to clear up the decoding without changing the play it produces.

The order of reads is the most serious point. Word() returns `uint16_t(Byte() | Byte() << 8)`, and both calls advance `at`. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may take the high byte first. The clock has the same problem one level up, because it joins two in.Word() calls with `|`.

The bytes 0x34 0x12 show the effect. If the left operand runs first, Word() gives 0x1234; if the right one runs first, it gives 0x3412. For the clock, the bytes 01 00 02 00 give 0x00020001 when every left operand runs first. If only the two in.Word() calls are swapped, the same bytes give 0x00010002. That value seeds the deal, so a saved input could start from a different board when it is rebuilt with another compiler.

The cure is to read the low part in a statement of its own and combine it with the high part in the next. With that, 0x34 0x12 is always 0x1234 and the clock bytes above are always 0x00020001. Low part first is clearly what the shifts intend, and it matches a build that already evaluates left to right, so inputs saved from such a build keep their meaning. I give the 32-bit read its own member on Stream, next to Word(), so that the ordering rule is written down in one place. The clock line then becomes a single call.

The operations come next. The switch runs on `op % 6` with cases 0 to 5, and the reader learns what each number means only from comments beside the cases. A scoped enum gives each one a name, and the case labels then explain themselves. The enumerators must stay in the present order, since their values are the remainders that existing inputs encode.

The divisor needs some care. I considered a last enumerator that counts the others, but it would be a value that the switch has to handle or that draws a warning from the compiler. A separate constant, kOpCount, set to 6 beside the enum, avoids that. The remainder is always 0 to 5, so the cast to the enum always yields a named operation.

The rest of the byte is used as an argument, in two spellings: `op >> 3` for cells and for the position near NEW, and `op & 8` for the signed reading and for presses outside the window. Bit 3 of the byte is the lowest bit of `op >> 3`, so both can come from one value that is computed once. For byte 29, the remainder by 6 is 5 and the shifted value is 3, so the pointer goes to cell 3 and the left button is pressed. Under the new names that is kPressCell with argument 3, which has the same effect.

Button state is where the parallel arrays hurt most. kButtons, down and outside are three arrays that share an index, and the two places that press a button each have to keep them in step. Case 1 picks between functions with a conditional expression and calls the result on the spot. Case 5 chains the press and two assignments with commas behind an unbraced `if`. Both are compact, but a reader has to stop and work out what is conditional.

I prefer a small struct that holds one button's virtual key, whether it is down and whether its press was outside. It has a Press and a Release that do nothing when the button is already in the wanted state. That absorbs both the `want == down[b]` test and the `!down[0]` test. Merely splitting the comma expressions into separate statements would be a smaller change, but the rule that down and outside move together would still be written out twice.

One detail differs and deserves a check. Today case 1 assigns outside[b] on a release as well as on a press, whereas Release leaves the flag alone. The flag is read only when a button is released, a release requires the button to be down, and every press sets the flag first. The value that a release leaves behind is therefore never used.

A short script confirms it. The bytes 13, 1 select operation 1 with bit 3 set and ask for the left button, so it is pressed outside. The bytes 1, 0 then ask for no buttons, this time with bit 3 clear. The present code looks at outside[0], still true, and calls ReleaseButtonOutside before it clears the flag. The new Release also finds the flag true and makes the same call. If byte 5 follows, the pointer goes to cell 0 and the left button is pressed inside, and both versions record that as a press that was not outside.

Closing has the same awkwardness in miniature. The present hook sets closing and requests the close in two statements, while the wait hook does it with a comma expression under a `!closing` test. One local lambda that returns early when closing is already set can serve both. The present hook keeps its own early return, because once closing is set it must also stop consuming input. The wait hook can be given the lambda directly, since it needs nothing else; the lambda captures closing by reference, so the copy held by the hook still sees the same flag.

One comment needs attention as well. The one on case 5 promises a press, a frame and a release, but the case only presses and ends the frame; the button comes up only if a later operation asks for it. The new description says that the button is held as the frame ends. I do not add a release, because that would change what existing inputs play.

No header has to change, as everything added is local to the fuzzer and calls the same headless functions as before. For verification, replaying any saved inputs before and after, with the same compiler, should give the same frames and the same outcome. The cases most worth pinning are a word with unequal bytes, a press outside followed by a release with bit 3 clear, and a cell press while the left button is already held, which must move the pointer without a second press. An input that runs out in the middle of an operation is also worth replaying, since Byte() returns 0 from there on and the new reads rely on that just as the old ones do.

@@ -34,7 +34,16 @@
     size_t at = 0;
     bool empty() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
+    // Low part first, each part read in a statement of its own: the operands
+    // of | are evaluated in no fixed order.
+    uint16_t Word() {
+        uint16_t low = Byte();
+        return uint16_t(low | Byte() << 8);
+    }
+    uint32_t DoubleWord() {
+        uint32_t low = Word();
+        return low | uint32_t(Word()) << 16;
+    }
 };
 
 [[noreturn]] void Fail(const char* what, int frame) {
@@ -100,7 +109,44 @@
     }
 };
 
-const int kButtons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// The operations of the input stream. A byte's remainder by kOpCount picks the
+// operation, and the byte shifted right by 3 is its argument.
+enum class Op : uint8_t {
+    kMoveMouse,     // to any 16-bit position: two words follow, x and y
+    kSetButtons,    // a byte follows: bits 0 to 2 are left, right, middle
+    kEndFrame,      // the frame ends
+    kPointAtCell,   // onto a board cell, where moves happen
+    kPointNearNew,  // about NEW
+    kPressCell,     // a left press on a cell, held as the frame ends
+};
+constexpr int kOpCount = 6;
+
+// One mouse button as the stream has left it. A button pressed outside the
+// window is released outside it too, and one pressed inside, inside.
+struct MouseButton {
+    int virtualKey;
+    bool down = false;
+    bool outside = false;  // where the last press was
+
+    void Press(bool away) {
+        if (down) return;
+        if (away)
+            headless::PressButtonOutside(virtualKey);
+        else
+            headless::PressButton(virtualKey);
+        down = true;
+        outside = away;
+    }
+
+    void Release() {
+        if (!down) return;
+        if (outside)
+            headless::ReleaseButtonOutside(virtualKey);
+        else
+            headless::ReleaseButton(virtualKey);
+        down = false;
+    }
+};
 
 }  // namespace
 
@@ -116,63 +162,59 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Stream in{data, size};
     headless::Reset();
-    uint32_t clock = in.Word() | uint32_t(in.Word()) << 16;  // the deal's seed
-    headless::SetClock(clock);
+    headless::SetClock(in.DoubleWord());  // the deal's seed
     Checker checker;
-    bool down[3] = {}, outside[3] = {};
+    // In the order of the bits that kSetButtons reads.
+    MouseButton buttons[3] = {{VK_LBUTTON}, {VK_RBUTTON}, {VK_MBUTTON}};
+    MouseButton& left = buttons[0];
     bool closing = false;
+    auto closeOnce = [&] {
+        if (closing) return;
+        closing = true;
+        headless::RequestClose();
+    };
     headless::OnPresent([&] {
         checker.AfterFrame();
         if (closing) return;
         if (in.empty() || checker.frame >= kMaxFrames) {
-            closing = true;
-            headless::RequestClose();
+            closeOnce();
             return;
         }
         // Input until the next frame end.
         while (!in.empty()) {
-            uint8_t op = in.Byte();
-            switch (op % 6) {
-                case 0: {  // any 16-bit position, read as signed or unsigned
+            uint8_t byte = in.Byte();
+            int argument = byte >> 3;     // 0 to 31
+            bool variant = argument & 1;  // for operations with two forms
+            switch (Op(byte % kOpCount)) {
+                case Op::kMoveMouse: {  // read as signed or unsigned
                     uint16_t x = in.Word(), y = in.Word();
-                    if (op & 8)
+                    if (variant)
                         headless::MoveMouse(int16_t(x), int16_t(y));
                     else
                         headless::MoveMouse(x, y);
                     break;
                 }
-                case 1: {  // a button state: bits 0 to 2 left, right, middle
+                case Op::kSetButtons: {  // presses are inside or outside the window
                     uint8_t wanted = in.Byte();
-                    bool away = op & 8;
                     for (int b = 0; b < 3; ++b) {
-                        bool want = wanted >> b & 1;
-                        if (want == down[b]) continue;
-                        if (want)
-                            (away ? headless::PressButtonOutside : headless::PressButton)(kButtons[b]);
+                        if (wanted >> b & 1)
+                            buttons[b].Press(variant);
                         else
-                            (outside[b] ? headless::ReleaseButtonOutside : headless::ReleaseButton)(kButtons[b]);
-                        down[b] = want;
-                        outside[b] = away;
+                            buttons[b].Release();
                     }
                     break;
                 }
-                case 2: return;  // the frame ends
-                case 3: {        // onto a board cell, where moves happen
-                    board_cells::MoveMouseTo((op >> 3) % 9);
-                    break;
-                }
-                case 4: headless::MoveMouse(54 + (op >> 3) * 2, 198 + (op >> 3) % 18); break;  // about NEW
-                case 5: {  // a left click on a cell: press, a frame, release
-                    board_cells::MoveMouseTo((op >> 3) % 9);
-                    if (!down[0]) headless::PressButton(VK_LBUTTON), down[0] = true, outside[0] = false;
+                case Op::kEndFrame: return;
+                case Op::kPointAtCell: board_cells::MoveMouseTo(argument % 9); break;
+                case Op::kPointNearNew: headless::MoveMouse(54 + argument * 2, 198 + argument % 18); break;
+                case Op::kPressCell:
+                    board_cells::MoveMouseTo(argument % 9);
+                    left.Press(false);
                     return;
-                }
             }
         }
     });
-    headless::OnWait([&] {
-        if (!closing) closing = true, headless::RequestClose();
-    });
+    headless::OnWait(closeOnce);
     program_run::Ending ending = program_run::RunProgram();
     headless::OnPresent(nullptr);
     headless::OnWait(nullptr);
